The personnel page tests spell out the same query for the city's available generals twice: once to recruit up to a number, and once to decide whether the ten-general reserve test applies. If the two drift apart, that test could skip or run on a wrong count. The question should be stated once in the fixture, with recruiting and skipping behaving exactly as today.

AvailableGenerals builds a CPersonList in each pass of its loop, fills it through CollectAvailableGenerals with the arguments true, -1 and false, and returns once the count reaches n. TenAvailableGeneralsGiveTwoReservePagesTheSecondEmpty calls AvailableGenerals(10) and then repeats the same list and the same call to see whether the city holds exactly ten. The two calls must ask the same question, because the skip is only meaningful if it counts what the recruiting loop counted. Nothing enforces that today: the arguments are bare literals in both places.

I want one fixture member, AvailableGeneralCount, that owns the list and the arguments and returns the number. It returns size_t, since AvailableGenerals takes its target as size_t, so the cast from GetCount also happens in one place. Another option is to let AvailableGenerals return the final count. I prefer the separate member because AvailableGenerals contains an ASSERT_NE, which needs a function that returns void. Reading the count from the page's own GetAvailableGenerals is not a good substitute either: the skip decision comes before the screen is built, and it should not rest on the page under test.

With the count in its own member, the loop in AvailableGenerals becomes simpler. The early return turns into part of the loop condition, next to the limit of 40, and the body is just the recruiting assertion. The order stays the same: each pass checks the limit, counts, and recruits only if the count is below n. After the fortieth recruit the loop ends without another count, as it does now, and running out of passes still goes unreported, so the comment about that remains true. The new list per count also has to stay, because a list kept across passes could turn the count into a running total; the comment explaining this moves to the new member.

Take a city with one available general and a call with n equal to 3, assuming each recruit becomes available. The present lines count 1 and recruit, count 2 and recruit, then count 3 and return. The new lines make the same three counts and two recruits, and stop when the condition fails. For a city that starts with twelve, AvailableGenerals(10) recruits nobody under either form, and the reserve test skips with "the sample city has 12 available generals already" in both cases.

The number and order of RecruitGeneral calls matter beyond this helper, because recruiting probably draws from the random streams that a seeded picture test depends on; keeping the sequence identical avoids disturbing it. No new test is needed, since the existing tests already exercise both uses. What they should keep pinning down is the exact count of ten before the page numbers are checked, and that condition stays in the reserve test, along with its message.

@@ -65,21 +65,24 @@
         return screen;
     }
 
+    // How many available generals the city has now. Recruiting up to a number and checking that
+    // number both ask here, so they cannot count different people.
+    size_t AvailableGeneralCount() const
+    {
+        // A new list in each call, so the count is that of this call and not a running total.
+        CPersonList list;
+        m_pCity->CollectAvailableGenerals(list, true, -1, false);
+        return static_cast<size_t>(list.GetCount());
+    }
+
     // Generals of the city until it has n available ones (recruited; none taken away).
     void AvailableGenerals(size_t n)
     {
         // Each pass counts again and recruits at most one. The limit of 40 keeps a city whose
         // count does not grow from looping for ever; running out of passes is not reported, so
         // tests that depend on the number check it themselves.
-        for (int guard = 0; guard < 40; ++guard)
-        {
-            // A new list in each pass, so the count is that of this pass and not a running total.
-            CPersonList list;
-            m_pCity->CollectAvailableGenerals(list, true, -1, false);
-            if (static_cast<size_t>(list.GetCount()) >= n)
-                return;
+        for (int guard = 0; guard < 40 && AvailableGeneralCount() < n; ++guard)
             ASSERT_NE(m_pCity->RecruitGeneral(), nullptr);
-        }
     }
 
     // A sprite that was never made counts as not visible, the same as a hidden one.
@@ -389,12 +392,11 @@
 TEST_F(CityPersonnelPageTest, TenAvailableGeneralsGiveTwoReservePagesTheSecondEmpty)
 {
     AvailableGenerals(10);
-    CPersonList list;
-    m_pCity->CollectAvailableGenerals(list, true, -1, false);
     // AvailableGenerals only adds, so a city that starts with more than ten keeps them, and the
     // page numbers below would not hold.
-    if (list.GetCount() != 10)
-        GTEST_SKIP() << "the sample city has " << list.GetCount() << " available generals already";
+    const size_t available = AvailableGeneralCount();
+    if (available != 10u)
+        GTEST_SKIP() << "the sample city has " << available << " available generals already";
     auto screen = PersonnelScreen();
     const Page& page = screen->GetPersonnelPage();
     auto shownOnReserve = [&]
